Some frame loop tests judge evidence that does not yet prove what they claim. The resize test accepts a frame once two background pixels are grey, so a frame still laid out for the old size can fail it. The first capture is read with no size check, although a failed capture is an empty image. The key tests check that the program is running right after a key, when it could still be ending. The mouse test's wait can be met by a leaked release of the held click, which goes unchecked. Each should judge settled evidence, with no existing check lost.

The drawing, key and mouse tests share one weakness: each waits for something and then judges something slightly different. When the two come apart, the test either fails on a healthy program or passes on a broken one. I want each wait to cover the state that the following checks rely on, and I want no check to read data that may not be there.

The clearest case is the resize. After `windowResized 800 600`, the test captures the window until the width is 800 and the pixels at (799, 599) and (640, 480) are grey. It then runs `checkPicture` on that same frame. The comment there already admits that a pass or two may show the old frame. Those two pixels say only that the background has reached the new area, and nothing about where the red and green blocks are.

Take a frame that is cleared across the whole 800 x 600 window but whose blocks are placed for a 640 x 480 viewport. OpenGL places a viewport from the bottom left, so such a drawing sits 120 pixels too low, with the red block on y 140-189 instead of 20-69. Both polled pixels are grey, so the present wait ends. `checkPicture` then finds grey at (10, 20) and (109, 69), where it expects red, and grey at (600, 450) and (639, 479), where it expects green. Whether the loop ever shows such a frame depends on timing, so at worst this is an intermittent failure.

With the new wait, the same frame yields four faults, the condition stays false, and the window is captured again. The wait ends when all the expected pixels are right at 800 x 600, or after 60 seconds. If the blocks stay in the wrong place, the last capture's faults are not empty and the test fails as it should. The cost is that a real layout bug after a resize now takes the full 60 seconds to report, which I accept for a test that should normally pass.

To poll on the whole picture I need a check that can be asked repeatedly without recording failures. `checkPicture` consists of `EXPECT_EQ` calls, so using it as the polling condition would record a failure for each early frame. Adding more pixels to the condition by hand would duplicate the coordinates and let the two lists drift apart. I therefore put the expected pixels in a table and write `pictureFaults`, which returns a description of what is wrong, or an empty string. The same table then serves as both the condition and the final verdict.

The table has to keep everything that is checked today. The ten points of `checkPicture` go in unchanged, and after the resize the five background points beyond the drawing join them. I also add (640, 480), which the present condition polls but no expectation names. The width and height assertions become the size comparison at the start of `pictureFaults`. Each wrong pixel still gets its own line with its coordinates, so a failing run says at least as much as before.

The size comparison also matters for the first capture. `capture` returns an empty image when the window is not wholly on the screen, and `RgbImage::at` does not check its bounds. Today the first result goes straight into `checkPicture`, so an empty image would make `frame.at(10, 20)` index element 30 of an empty vector, which is undefined behaviour. The new check returns `size 0x0 instead of 640x480` and reads no pixel. The resized capture is less exposed, because the width test comes first in the present condition.

I keep the first picture as a single capture. Polling there would be easy with the same function, but it would let the program show a wrong first picture for a while and still pass. The present test does not allow that, and nothing in it suggests that a transition is under way at that point. The resize is where the comment expects stale frames, so that is the place where retrying is justified.

The key tests have the timing problem in another form. They look at `isRunning()` as soon as the key has been reported, but a loop that decides to stop because of that key still has to run its exit hook and tear down. In that interval the process is alive and `lines` holds no `exit`, so both expectations can pass for a program that is about to end. A sleep would narrow the gap but would prove nothing definite, and it would slow each run.

A later event is better evidence. For the special keys I type `a` after the per-key counts and wait for `keyReleased 97`, which the ordinary key test already relies on. If that release arrives, the loop has gone on to handle input after the special keys. The `exit` count then has to come from a fresh `log()`, because `lines` is a copy of the output taken before the extra key.

For the ordinary key the same text is already in the output, so `waitForOutput("keyReleased 97\n")` would return at once without proving anything. I type `a` a second time and use `eventually` until the release has been counted twice, then expect two presses as well. The existing expectation of exactly one press stays ahead of the second key, so a doubled event from the first key is still caught. I prefer repeating `a` to introducing another character, since its code is already established here.

In the mouse test, the part before the second click checks only one thing about the held click: that `mousePressed 30 40 0` is missing. A loop that dropped the press but delivered the release would pass that check. The following wait for `mouseReleased` could then be satisfied by the stale release, before the click at (50, 60) has been reported. In that case `pressed` would probably be -1 and the failure would point at the wrong click. If the press had arrived but its releases had not, `lines[pressed + 1]` would read past the end of the vector.

I close this from both sides. By `frame 30`, the press and both forms of the release must be absent for the held click, which matches the existing rule that input queued before the first frame is dropped. The second wait then names the release at 50 60 together with the plain `mouseReleased` line after it, which is the pair that the last expectations compare. An `ASSERT_LT` on `pressed + 2` keeps the indexing inside the vector even if the press is logged out of order.

Since these are tests, the new expectations have to hold for the program as it stands. Nearly all of them follow from what is already asserted: the same pixels, the same key codes and the same order of mouse lines. The absence of the held click's release is the one firmer statement, and it rests on press and release both being queued while the setup hook holds the loop. Nothing outside the tests has to change, apart from one more standard header for the string stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 long indexOf(const std::vector<std::string>& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+struct ExpectedPixel {
+  int x, y;
+  RgbImage::Rgb color;
+};
+
+// What is wrong with a captured frame, one line for each fault; empty if it
+// has the given size and the expected pixels. A frame of another size has no
+// pixel read: a capture that failed is an empty image.
+std::string pictureFaults(const RgbImage& frame, int width, int height,
+                          const std::vector<ExpectedPixel>& expected) {
+  std::ostringstream faults;
+  if (frame.width != width || frame.height != height) {
+    faults << "size " << frame.width << "x" << frame.height << " instead of " << width << "x"
+           << height << "\n";
+    return faults.str();
+  }
+  for (const auto& pixel : expected) {
+    const RgbImage::Rgb found = frame.at(pixel.x, pixel.y);
+    if (found != pixel.color) {
+      faults << pixel.x << "," << pixel.y << ": " << found << " instead of " << pixel.color << "\n";
+    }
+  }
+  return faults.str();
 }
 
 class FrameLoop : public ::testing::Test {
@@ -85,53 +111,49 @@
                            "keyPressed 267"}) {
     EXPECT_EQ(countOf(lines, line), 1) << line;
   }
+  // Just after a key the program could still be on its way out: an ordinary
+  // key handled after the special ones shows that the loop went on.
+  probe_->pressKey("a");
+  ASSERT_TRUE(probe_->waitForOutput("keyReleased 97\n"));
   EXPECT_TRUE(probe_->process().isRunning());
-  EXPECT_EQ(countOf(lines, "exit"), 0);
+  EXPECT_EQ(countOf(log(), "exit"), 0);
 }
 
 TEST_F(FrameLoop, OrdinaryKeysArriveAsCharacterCodes) {
   probe_->pressKey("a");
   ASSERT_TRUE(probe_->waitForOutput("keyReleased 97\n"));
   EXPECT_EQ(countOf(log(), "keyPressed 97"), 1);
+  // The key did not end the loop: it is taken a second time.
+  probe_->pressKey("a");
+  EXPECT_TRUE(testsupport::eventually([&] { return countOf(log(), "keyReleased 97") == 2; },
+                                      std::chrono::seconds(60)));
+  EXPECT_EQ(countOf(log(), "keyPressed 97"), 2);
   EXPECT_TRUE(probe_->process().isRunning());
 }
 
 TEST_F(FrameLoop, DrawingUsesWindowPixelsFromTheTopLeftAndKeepsItsPlaceWhenResized) {
-  const auto checkPicture = [&](const RgbImage& frame) {
-    const RgbImage::Rgb grey{200, 200, 200}, red{255, 0, 0}, green{0, 255, 0};
-    // The red block covers x 10-109, y 20-69; the green one x 600-639, y 450-479.
-    EXPECT_EQ(frame.at(10, 20), red);
-    EXPECT_EQ(frame.at(109, 69), red);
-    EXPECT_EQ(frame.at(9, 20), grey);
-    EXPECT_EQ(frame.at(110, 20), grey);
-    EXPECT_EQ(frame.at(10, 19), grey);
-    EXPECT_EQ(frame.at(10, 70), grey);
-    EXPECT_EQ(frame.at(600, 450), green);
-    EXPECT_EQ(frame.at(639, 479), green);
-    EXPECT_EQ(frame.at(599, 450), grey);
-    EXPECT_EQ(frame.at(320, 240), grey);
-  };
-  checkPicture(probe_->x().capture(probe_->window()));
+  const RgbImage::Rgb grey{200, 200, 200}, red{255, 0, 0}, green{0, 255, 0};
+  // The red block covers x 10-109, y 20-69; the green one x 600-639, y 450-479.
+  std::vector<ExpectedPixel> picture{
+      {10, 20, red},     {109, 69, red},    {9, 20, grey},    {110, 20, grey}, {10, 19, grey},
+      {10, 70, grey},    {600, 450, green}, {639, 479, green}, {599, 450, grey}, {320, 240, grey}};
+  EXPECT_EQ(pictureFaults(probe_->x().capture(probe_->window()), 640, 480, picture), "");
 
   probe_->x().resize(probe_->window(), 800, 600);
   ASSERT_TRUE(probe_->waitForOutput("windowResized 800 600\n"));
-  RgbImage frame;
-  // A pass or two may still show the old frame in the new window.
+  // The drawing is not stretched: beyond it, only background.
+  picture.insert(picture.end(), {{640, 479, grey}, {700, 300, grey}, {639, 480, grey},
+                                 {799, 599, grey}, {0, 599, grey}, {640, 480, grey}});
+  // A pass or two may still show the old frame in the new window, or one laid
+  // out for the old size: wait for the whole picture, not for its background.
+  std::string faults;
   testsupport::eventually(
       [&] {
-        frame = probe_->x().capture(probe_->window());
-        return frame.width == 800 && frame.at(799, 599) == RgbImage::Rgb{200, 200, 200} &&
-               frame.at(640, 480) == RgbImage::Rgb{200, 200, 200};
+        faults = pictureFaults(probe_->x().capture(probe_->window()), 800, 600, picture);
+        return faults.empty();
       },
       std::chrono::seconds(60));
-  ASSERT_EQ(frame.width, 800);
-  ASSERT_EQ(frame.height, 600);
-  checkPicture(frame);
-  // The drawing is not stretched: beyond it, only background.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{640, 479}, {700, 300}, {639, 480},
-                                                              {799, 599}, {0, 599}}) {
-    EXPECT_EQ(frame.at(x, y), (RgbImage::Rgb{200, 200, 200})) << x << "," << y;
-  }
+  EXPECT_EQ(faults, "");
 }
 
 TEST(FrameLoopInput, MouseEventsBeforeTheFirstFrameAreDroppedLaterOnesDelivered) {
@@ -148,13 +170,17 @@
   auto lines = splitLines(probe.process().standardOutput());
   EXPECT_EQ(countOf(lines, "hold timed out"), 0);
   EXPECT_EQ(countOf(lines, "first draw mouse 0 0"), 1);
-  EXPECT_EQ(indexOf(lines, "mousePressed 30 40 0"), -1);
+  for (const char* line : {"mousePressed 30 40 0", "mouseReleased 30 40 0", "mouseReleased"}) {
+    EXPECT_EQ(countOf(lines, line), 0) << line;
+  }
 
   probe.xdotool({"mousemove", "--window", std::to_string(probe.window()), "50", "60", "click", "1"});
-  ASSERT_TRUE(probe.waitForOutput("mouseReleased\n"));
+  // This click's own release: one left over from the first would not do.
+  ASSERT_TRUE(probe.waitForOutput("mouseReleased 50 60 0\nmouseReleased\n"));
   lines = splitLines(probe.process().standardOutput());
   const long pressed = indexOf(lines, "mousePressed 50 60 0");
   ASSERT_GE(pressed, 0);
+  ASSERT_LT(pressed + 2, static_cast<long>(lines.size()));
   EXPECT_EQ(lines[pressed + 1], "mouseReleased 50 60 0");
   EXPECT_EQ(lines[pressed + 2], "mouseReleased");
 }
